The desktop keys tests build the same two kinds of button by hand in two places: the flat push button and the tool button without a frame. They are set up once in the table of focus-ring cases and again in the test that draws the ring, so the two can drift apart. The wait until a test window is active is also written out twice, and only one copy says why it has no time limit. Each of these set-ups should be stated once. What the tests check, and the results they expect, must stay the same.

The table in WhichFocusedButtonsReturnPressesAndWhichGetARing has a row for a flat push button and a row for a tool button without a frame. Each carries a lambda whose body makes the button, sets one property and returns it. The flat one calls setFlat(true) and the frameless one calls setAutoRaise(true). The drawing test then builds both buttons again from scratch, with the same two property calls spread among icon, size and text settings.

This is more than repeated typing. The table row says that such a button needs a ring, and the drawing test is about the ring on that same kind of button. Nothing in the code ties the two together, though. If someone later changes what counts as a frameless tool button in the table, the drawing test goes on using the old set-up, and the two tests quietly stop talking about the same thing. A shared definition of each kind removes that risk.

The second repetition is the activation sequence: show(), activateWindow(), then a loop that runs processEvents() until QApplication::activeWindow() is the window. It stands in the drawing test and in the test of the Space command. The Space test has a comment explaining that a busy machine may take any amount of time, while the drawing test has the bare loop. A reader who meets that copy first could reasonably take it for an oversight and put a bound on it.

I want three small functions in the test's anonymous namespace, next to PaintedButton: makeFlatButton, makeFramelessToolButton and showAndActivate. The two makers take only the parent, because that is how the table calls its lambdas. Their names can then stand directly in the table rows, without a wrapping lambda. The column already holds lambdas that return QCheckBox*, QRadioButton* and other pointer types, so it must be a type-erased callable, and a plain function returning QPushButton* or QToolButton* fits it in the same way.

I considered giving makeFlatButton a text parameter, since the drawing test labels its button "Details". That would force the table back to a lambda passing an empty string, for the sake of one caller. Setting the text afterwards with setText costs one line in the only place that needs a label, and the button ends up the same: flat, labelled "Details" and a child of the window. The icon, the icon size and the fixed sizes also stay in the drawing test, because they belong to that picture and not to the kind of button.

Take the flat row as an example. Today its lambda receives a parent, creates a QPushButton there, makes it flat and returns it, and the row expects true, false, true. With makeFlatButton in its place, the same parent gives a flat QPushButton owned by that parent, and the row still expects true, false, true. The frameless row works the same way with setAutoRaise(true) and keeps true, true, true. The texts that name the cases stay as well, so a failure is still traced under the same words.

In the drawing test, the symbol button is still an auto-raise QToolButton with the "checkmark.circle" icon at 16 by 16, fixed at 40 by 40. The flat button keeps its fixed height of 40. The test also walks over both buttons twice, and each loop spells out the pair with two static_cast<QWidget*> expressions, which an initializer list needs because the element types differ. An array named stops, declared with QWidget* elements, makes the conversion implicit and fixes the order in one place: symbol first, then flat. Both loops then visit the same two widgets in the same order as now.

For showAndActivate I keep the wait unbounded. A time limit would be a change of behaviour: it could turn a slow machine into a failing test, which is exactly what the existing comment guards against. The price is that a platform which never activates the window hangs the test, but that is already true of both copies today. The explanation moves to the function, so it now covers both callers.

Ownership needs no extra care. Both makers hand the button to its parent at construction, as the present code does, so the window or dialog goes on deleting it. The window passed to showAndActivate is a reference to a local in the calling test, and the function keeps nothing of it after it returns. Nothing outside the test can depend on the new names, because they sit in the anonymous namespace.

No new case is needed, because no behaviour of DesktopKeys is in question. DesktopKeys::needsFocusMark is documented to cover a flat push button, and the table already pins that. What matters is that the expected values and the order of the buttons are carried over exactly. No include has to change either, since the makers use QPushButton and QToolButton, which the tests already create.

@@ -38,6 +38,29 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// A push button without a frame, which the style marks with nothing while it has the focus.
+QPushButton* makeFlatButton(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setFlat(true);
+    return button;
+}
+
+// A tool button without a frame of its own, as the browser bar's symbol buttons are.
+QToolButton* makeFramelessToolButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Shows the window and waits until it is the application's active one, however long a busy
+// machine takes to activate it.
+void showAndActivate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    while (QApplication::activeWindow() != &window)
+        QCoreApplication::processEvents();
+}
+
 TEST(DesktopKeys, WhichFocusedButtonsReturnPressesAndWhichGetARing) {
     QWidget window;
     QDialog dialog;
@@ -61,22 +84,10 @@
          true, true, false},
         {"check box", [](QWidget* parent) { return new QCheckBox(parent); }, true, false, false},
         {"radio button", [](QWidget* parent) { return new QRadioButton(parent); }, true, false, false},
-        {"flat push button, which the style marks with nothing",
-         [](QWidget* parent) {
-             auto* button = new QPushButton(parent);
-             button->setFlat(true);
-             return button;
-         },
-         true, false, true},
+        {"flat push button, which the style marks with nothing", makeFlatButton, true, false, true},
         {"tool button", [](QWidget* parent) { return new QToolButton(parent); }, true, true, false},
         // Without a frame of its own the style marks it with a faint box only.
-        {"tool button without a frame",
-         [](QWidget* parent) {
-             auto* button = new QToolButton(parent);
-             button->setAutoRaise(true);
-             return button;
-         },
-         true, true, true},
+        {"tool button without a frame", makeFramelessToolButton, true, true, true},
         // The interface kit's buttons draw their own ring.
         {"animated button", [](QWidget* parent) { return new BreadcrumbButton(QStringLiteral("a"), parent); },
          true, true, false},
@@ -158,23 +169,20 @@
         window.setPalette(MTPTheme::palette(dark));
         window.setAutoFillBackground(true);
         auto* row = new QHBoxLayout(&window);
-        auto* symbol = new QToolButton(&window);
-        symbol->setAutoRaise(true);
+        auto* symbol = makeFramelessToolButton(&window);
         symbol->setIcon(SymbolIcons::icon(QStringLiteral("checkmark.circle")));
         symbol->setIconSize(QSize(16, 16));
         symbol->setFixedSize(40, 40);
-        auto* flat = new QPushButton(QStringLiteral("Details"), &window);
-        flat->setFlat(true);
+        auto* flat = makeFlatButton(&window);
+        flat->setText(QStringLiteral("Details"));
         flat->setFixedHeight(40);
-        for (QWidget* button : {static_cast<QWidget*>(symbol), static_cast<QWidget*>(flat)}) {
+        QWidget* const stops[] = {symbol, flat};
+        for (QWidget* button : stops) {
             button->setStyle(style.get());
             row->addWidget(button);
         }
-        window.show();
-        window.activateWindow();
-        while (QApplication::activeWindow() != &window)
-            QCoreApplication::processEvents();
-        for (QWidget* stop : {static_cast<QWidget*>(symbol), static_cast<QWidget*>(flat)}) {
+        showAndActivate(window);
+        for (QWidget* stop : stops) {
             SCOPED_TRACE(stop == symbol ? "symbol button" : "flat push button");
             DesktopKeys::showFocus(*stop);
             QCoreApplication::processEvents();
@@ -205,11 +213,7 @@
     QObject::connect(button, &QAbstractButton::clicked, [&] { ++presses; });
     auto* other = new QWidget(&window);
     other->setFocusPolicy(Qt::StrongFocus);
-    window.show();
-    window.activateWindow();
-    // However long a busy machine takes to activate it.
-    while (QApplication::activeWindow() != &window)
-        QCoreApplication::processEvents();
+    showAndActivate(window);
     // Sent as a test tool sends them: Qt looks for a shortcut first, as for keys from the system.
     const auto click = [](QWidget* target, Qt::Key key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
